The drive list goes stale. It is read when the control is built and again only when the program calls Refresh, so a drive plugged in later is missing when the user opens the list, and an unplugged one is still offered. If the folder list moves to an unlisted drive, that drive lands at the bottom without its label.

Opening the list should show the drives mounted at that moment, with the selection kept. The drive in use should always have a row in its sorted place, with its label while it is mounted. If reading the drives fails, the rows already shown should stay.

The command hook begins by returning for every code other than CBN_SELCHANGE, so opening the list does nothing of its own. The user sees whatever rows the last Refresh left. The control's header says the constructor lists the volumes, and after that it is up to the program to call Refresh. A user who plugs in a drive and opens the list has no reason to know that, and the moment of opening is exactly when the rows need to be right.

The second weakness is in ShowDrive. When the root it is given has no row, it sends CB_ADDSTRING with the bare root text and pushes the root onto the end of items. MountedVolumes returns volumes sorted by mount point and each with its label, so the late drive breaks the order and loses its label. Refresh has the same flaw in another case: when drive_ is no longer mounted, it relies on that same branch to append it.

Suppose the mounted volumes are C:\ labelled System and E:\ without a label, and D:\ labelled Backup is plugged in afterwards. With the present code, opening the list still offers only two rows. If the folder list then moves to D:\, ShowDrive leaves the rows as "C:\  [System]", "E:\" and "D:\", with index 2 selected. With the new code, either event gives "C:\  [System]", "D:\  [Backup]" and "E:\". After the move to D:\, index 1 is selected; after merely opening the list, the selection stays on the drive in use.

Windows sends CBN_DROPDOWN just before the list part becomes visible, so that is the right moment to read the volumes. I handle it at the top of the command hook by calling Refresh and returning. A timer, or listening for device messages, would also keep the rows fresh, but either would do work while nobody is looking at the list, and device messages would need support outside this control. Reading on opening costs one call to MountedVolumes per opening. That could probably be noticeable with a slow network volume, but I accept it because the result is then correct when it matters.

Both Refresh and the unlisted branch of ShowDrive need the same operation: read the volumes, make sure one given root is among them, and rebuild the rows. I put that in one helper, Fill, so the box and items are written together in a single loop and cannot drift apart. Refresh then becomes Fill with drive_ followed by ShowDrive, and ShowDrive becomes Fill with the new root followed by a second lookup. There is no recursion between them, because after Fill a non-empty root always has a row.

For the drive in use, Fill first looks for an equal root and inserts one only if there is none. The insertion point is the first volume whose root compares greater, or the end if there is none. I search for equality separately instead of stopping at the first root that is not less, because the sort done by MountedVolumes may treat case differently from CompareStringOrdinal with its ignore-case flag, and a mismatch there could otherwise create a duplicate row. IndexOf already uses that comparison, so I move it into CompareRoots and both places agree on what counts as the same drive.

A drive that has been unplugged while still in use deserves care. If D:\ disappears while drive_ is "D:\", Refresh at present lists C:\, E:\ and then D:\. The new order is C:\, D:\, E:\, with D:\ shown without a label because no mounted volume supplies one. Once the user moves elsewhere and opens the list again, the D:\ row goes away, since only the mounted volumes and the drive in use are listed.

Failure matters more now that reading happens on a user action. Refresh currently sends CB_RESETCONTENT and clears items before it calls MountedVolumes, so an exception there would leave an empty box. Fill reads the volumes before it touches the box, so the previous rows and selection survive. The call in the hook goes through toolkit::Guarded, because an exception must not unwind through the window procedure; the failure goes to the application's error report instead.

Refilling cannot be mistaken for a choice by the user. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring the selection does not move the folder list. One small difference remains for an empty root passed to ShowDrive. Today it adds a blank row; with Fill it adds none, IndexOf gives -1, and CB_SETCURSEL clears the selection. ShowDrive is private and takes mount points, and VolumeRootOf falls back to "/", so I don't expect that case to arise, and a blank row would be no use anyway.

A window test can send CBN_DROPDOWN through the parent and check that Drives() matches the volumes from MountedVolumes, and that Drive() and the selected index still name the same drive. Showing a root that is not mounted should place it once, in sorted order, and a further Refresh should keep it there. The row count of the box should equal the size of Drives() after each step. The public interface keeps its signatures, so code that builds the control or calls Drives() needs no change.

@@ -1,10 +1,13 @@
-// The drive list on Windows: a drop-down list of the system's drives, linked to the folder list.
+// The drive list on Windows: a drop-down list of the system's drives, linked to the folder list. The drives
+// are read again each time the list opens.
 #include "platform/toolkit/win32/Native.h"
 
 #include "platform/toolkit/DriveComboBox.h"
 
 #include "platform/toolkit/Guard.h"
 #include "platform/toolkit/Volumes.h"
+
+#include <algorithm>
 
 using namespace toolkit::win32;
 
@@ -18,12 +21,38 @@
   return text;
 }
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN; case does not count.
+int CompareRoots(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(Wide(a).c_str(), -1, Wide(b).c_str(), -1, TRUE);
+}
+
+// Replaces the rows with the volumes mounted now, which loses the selection. The drive in use gets a
+// row in its sorted place even when it is not among them; an empty inUse stands for no drive.
+void Fill(NativeHwnd box, const std::string& inUse) {
+  // Read before the box is emptied, so that a failure leaves the old rows in place.
+  std::vector<toolkit::Volume> volumes = toolkit::MountedVolumes();
+  const auto first = [&](int order) {
+    return std::find_if(volumes.begin(), volumes.end(),
+                        [&](const toolkit::Volume& v) { return CompareRoots(v.root, inUse) == order; });
+  };
+  if (!inUse.empty() && first(CSTR_EQUAL) == volumes.end())
+    volumes.insert(first(CSTR_GREATER_THAN), toolkit::Volume{inUse, ""});
+
+  std::vector<std::string>& roots = HooksOf(box)->items;
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  roots.clear();
+  for (const toolkit::Volume& v : volumes) {
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemText(v).c_str()));
+    roots.push_back(v.root);
+  }
+}
+
 // Searches the stored roots, not the visible texts, since those may carry a label. The result is
 // -1 when the drive is not listed.
 int IndexOf(NativeHwnd box, const std::string& root) {
   const std::vector<std::string>& roots = HooksOf(box)->items;
   for (std::size_t i = 0; i < roots.size(); ++i)
-    if (CompareStringOrdinal(Wide(roots[i]).c_str(), -1, Wide(root).c_str(), -1, TRUE) == CSTR_EQUAL)
+    if (CompareRoots(roots[i], root) == CSTR_EQUAL)
       return static_cast<int>(i);
   return -1;
 }
@@ -37,6 +66,11 @@
   if (!combo) throw std::runtime_error("cannot create the drive list: " + SystemText(GetLastError()));
   Adopt(toolkit::win32::Handle(combo));
   HooksOf(combo)->command = [this](int code) {
+    if (code == CBN_DROPDOWN) {
+      // Sent just before the list shows, so it opens with the drives mounted now.
+      toolkit::Guarded(this, [&] { Refresh(); });
+      return;
+    }
     if (code != CBN_SELCHANGE) return;
     NativeHwnd box = ComboOf(Handle());
     const LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
@@ -60,32 +94,22 @@
 }
 
 void TDriveComboBox::Refresh() {
-  NativeHwnd box = ComboOf(Handle());
-  SendMessageW(box, CB_RESETCONTENT, 0, 0);
-  std::vector<std::string>& roots = HooksOf(box)->items;
-  roots.clear();
-  for (const toolkit::Volume& v : toolkit::MountedVolumes()) {
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemText(v).c_str()));
-    roots.push_back(v.root);
-  }
-  // Emptying the box lost the selection. If the drive in use is no longer among the volumes,
-  // ShowDrive appends it again.
+  Fill(ComboOf(Handle()), drive_);
+  // Filling the box lost the selection. The drive in use has a row in any case, so ShowDrive finds it.
   if (!drive_.empty()) ShowDrive(drive_);
 }
 
 std::vector<std::string> TDriveComboBox::Drives() const { return HooksOf(ComboOf(Handle()))->items; }
 
-// Only moves the selection and records the drive. CB_SETCURSEL sends no CBN_SELCHANGE, so the
-// command hook does not run and SetDrive is not entered again.
+// Moves the selection and records the drive; only an unlisted drive makes it read the volumes again.
+// CB_SETCURSEL sends no CBN_SELCHANGE, so the command hook does not run and SetDrive is not entered again.
 void TDriveComboBox::ShowDrive(const std::string& root) {
   NativeHwnd box = ComboOf(Handle());
   int index = IndexOf(box, root);
   if (index < 0) {
-    // A drive that appeared since the list was read.
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(root).c_str()));
-    // Appended to both the box and the items, so the new row's index is the last one in each.
-    HooksOf(box)->items.push_back(root);
-    index = static_cast<int>(HooksOf(box)->items.size()) - 1;
+    // A drive that appeared since the list was read: filling gives it its label and its sorted place.
+    Fill(box, root);
+    index = IndexOf(box, root);
   }
   SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   drive_ = root;
